When a text contains several different characters that its command cannot carry, the message box from `carried` names just the first. The operator corrects it, tries again and is then told about the next one.

The message should name the different refused characters together, in the order in which they appear and each once. A carriage return directly followed by a line feed should count as one line break. The message must stay short for badly damaged text: after five characters, it should just show that there are more. A text with a single refused character must give the same message as today.

`carried` calls `firstRefused`, returns true if nothing is refused, and otherwise shows `refusalMessage` for that one `Refusal`. `firstRefused` returns at the first unit that `noLineCarries` rejects or that the kind's delimiters contain. The message therefore describes a single character, however many different ones the text holds. The check itself is right; what is missing is the rest of the information.

This matters because callers use `carried` for file names, feature names, identifications and Q data, which an operator has probably typed or pasted. Pasted text easily brings a tab and a line break together. Each correction then costs another message box, and nothing in the first box warns that a second one will follow.

Take the Q data text "P\t7\nX". At present the scan stops at index 1, and the box names the tab with its code U+0009. Once the tab is gone, the next attempt names the line feed, U+000A. With the new code, the first box has two lines: the sentence about the tab, and below it the sentence about the line feed. Both come from `refusalMessage` with the same kind and field.

I want a full sentence per character rather than one sentence with a joined list of names. The message text for a kind comes from the localized strings and receives one character name, so it is probably worded in the singular in every language. Putting several names into that slot could break the grammar, and a comma as separator would be confusing when the comma itself may be the refused character. Repeating the sentence on separate lines needs no new localized text.

`firstRefused` has to keep its contract, because the Q data page calls it directly to test its boxes, and the tests read the character from its result. I therefore leave its signature and result alone and move the scan into a helper, `refusedFrom`, which takes a start position and returns the position of the next refused unit, or -1. `firstRefused` becomes that scan from 0, and returns an empty `Refusal` for -1. Having one loop also means that the message and the plain check cannot disagree about what is refused.

The scan has one subtle part that must survive the move: a high surrogate followed by a low surrogate is a whole character and is skipped as a pair. The continued scan always resumes after a refused unit. A refused high surrogate has no low surrogate after it, so resuming at the next unit never splits a valid pair. An unpaired surrogate is still refused, since `noLineCarries` tests for it.

On top of the scan, `differentRefusals` collects one `Refusal` per distinct character. It compares the `character` member and keeps the first occurrence, so the lines follow the order of the text. For "A\tB\tC" the tab is refused at index 1 and again at index 3, but it enters the list once, and the box reads exactly as it does now. A linear search through the collected entries is enough, because the list never holds more than a handful.

The carriage return needs special care. For "P\r\n7" the present code stops at index 1 and names U+000D only. A naive collection would add a second sentence about U+000A, although the operator sees one line break and removes one. I therefore step over a line feed that directly follows a refused carriage return, and the message for this text stays as it is. In "P\r7\n" the two characters are apart, so both are named.

That pairing belongs in the collection and not in `refusedFrom`. The scan answers whether a unit can be carried, and a line feed cannot be, wherever it stands. Only the question of what to tell the operator treats the pair as one thing. No text becomes acceptable through this step, because the carriage return before it is already in the list or is added to it.

The message also needs an upper bound. A text pasted from a binary file could hold dozens of different control characters, and a box with that many sentences would be unreadable. I set the limit at five sentences through `MostReported`. `carried` asks for one entry more than that, so it knows whether others remain, and then adds a last line of three dots. The dots need no translation. With exactly five different characters there are five sentences and no dots; with six or more there are five sentences and the dots.

The outcome for callers stays the same otherwise. An empty list means that nothing was refused, so `carried` still returns true without showing a box, and any refusal still leads to one box with the exclamation style and the given title, followed by false. When the list has one entry, joining it adds no line break, so the prompt is exactly the `refusalMessage` text of today. With several entries, the first line is the text that the operator sees now.

Tests should capture the prompt and compare it with `refusalMessage` results. Useful cases are one refused character, the same character twice, a tab and a line feed in both orders, "\r\n" together and apart, and five against six different characters. A character beyond the first plane between two refused ones would pin down the pair skipping when the scan resumes. The existing checks on `firstRefused` cover the moved loop. The length of the longest localized sentence still has to be checked against the message box, since five of them may wrap.

@@ -4,6 +4,10 @@
 #include "modStringRes.h"
 
 #include <QChar>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace CommandText {
 
@@ -43,6 +47,10 @@
 constexpr qint32 ControlCharacter = 124290;
 constexpr qint32 IncompleteCharacter = 124291;
 
+// The most characters one message names; a text spoiled worse than that gets a line of dots
+// after them.
+constexpr qsizetype MostReported = 5;
+
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -55,6 +63,44 @@
     return isControl(c) || c == 0x2028 || c == 0x2029 || QChar::isSurrogate(c);
 }
 
+// The position of the first character, at or after from, that a command of the kind cannot
+// carry; -1 when there is none.
+qsizetype refusedFrom(Kind kind, QStringView text, qsizetype from)
+{
+    const QStringView delimiters(ruleOf(kind).delimiters);
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            // A whole character beyond the first plane: nothing of the syntax lies there.
+            ++at;
+            continue;
+        }
+        if (noLineCarries(unit.unicode()) || delimiters.contains(unit))
+            return at;
+    }
+    return -1;
+}
+
+// The different characters that a command of the kind cannot carry, each where the text first
+// has it and in that order; no more than most of them.
+QList<Refusal> differentRefusals(Kind kind, QStringView text, qsizetype most)
+{
+    QList<Refusal> refusals;
+    qsizetype at = refusedFrom(kind, text, 0);
+    while (at >= 0 && refusals.size() < most) {
+        const char32_t c = text.at(at).unicode();
+        const bool known = std::any_of(refusals.cbegin(), refusals.cend(),
+                                       [c](const Refusal &refusal) { return refusal.character == c; });
+        if (!known)
+            refusals.append(Refusal{at, c});
+        // A carriage return and the line feed right after it are one line break to the operator.
+        if (c == 0x0D && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        at = refusedFrom(kind, text, at + 1);
+    }
+    return refusals;
+}
+
 QString codePoint(char32_t c)
 {
     return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
@@ -64,19 +110,11 @@
 
 Refusal firstRefused(Kind kind, QStringView text)
 {
-    const QStringView delimiters(ruleOf(kind).delimiters);
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar unit = text.at(at);
-        char32_t c = unit.unicode();
-        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-            // A whole character beyond the first plane: nothing of the syntax lies there.
-            ++at;
-            continue;
-        }
-        if (noLineCarries(c) || delimiters.contains(unit))
-            return {at, c};
-    }
-    return {};
+    const qsizetype at = refusedFrom(kind, text, 0);
+    if (at < 0)
+        return {};
+    const char32_t c = text.at(at).unicode();
+    return {at, c};
 }
 
 QString characterName(char32_t character)
@@ -113,10 +151,19 @@
 
 bool carried(Kind kind, QStringView text, const QString &title, const QString &field)
 {
-    const Refusal refusal = firstRefused(kind, text);
-    if (!refusal.refused())
+    // One more than the message names, to know whether there are others.
+    const QList<Refusal> refusals = differentRefusals(kind, text, MostReported + 1);
+    if (refusals.isEmpty())
         return true;
-    modMessageBox::ShowMessageBox(refusalMessage(kind, refusal, field), modMessageBox::Exclamation, title);
+    QStringList lines;
+    for (const Refusal &refusal : refusals) {
+        if (lines.size() == MostReported) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(refusalMessage(kind, refusal, field));
+    }
+    modMessageBox::ShowMessageBox(lines.join(QLatin1Char('\n')), modMessageBox::Exclamation, title);
     return false;
 }
 
